The roughened neighbour lists in the maximal clique width tests are meant to contain edges named by one end only, but the missing entry is always taken from the lower-numbered end. An edge that only its lower end lists therefore never occurs in them, and a search that ignored such edges could still pass. Roughened lists should contain one-sided edges of both directions while describing the same graph. The tests should confirm that both directions occur in the model comparison, and should also cover a small fixed graph whose edges are listed from one end only.

The roughen function turns a clean graph into lists as a caller may pass them, and its comment promises some edges named by one end only. The code that does this is the remove_if call, whose predicate is w > v && rng() % 3 == 0. It removes only entries that point from a node to a higher-numbered one. The reverse entry, v in the list of w, fails the test w > v when the loop reaches w, so it always survives. Each one-sided edge that comes out is therefore named by its higher end.

A triangle on nodes 0, 1 and 2 with the lists {1, 2}, {0, 2} and {0, 1} shows the effect. Today node 0 may lose 1 or 2 and node 1 may lose 2, but node 2 keeps both entries whatever the generator returns. The lists {1, 2}, {2} and {}, where only the lower ends speak, cannot come out of this function for any seed. Neither can a mixture such as {1}, {2} and {0}.

That matters because enumerate_maximal_cliques documents that an edge listed in one direction counts, whichever end lists it. Suppose an implementation looked only at the entries w < v of each list. Every edge of a roughened list still has such an entry, so this implementation would find the right cliques and the roughened comparison would pass. Half of the documented leniency is thus not exercised by this comparison, although the comment suggests that it is.

The simplest idea is to remove the w > v condition, but that is wrong. Each end would then decide on its own, both ends could drop the same edge, and the edge would vanish from the graph. The cliques would no longer match want, which the model computes from the clean lists. The choice has to be made once per edge. I therefore visit each edge from its lower end and draw one number, rng() % 6. For 0 only w names v, for 1 only v names w, and for any other value both ends do. At least one entry is always written, so the graph is preserved, and about a third of the edges are still one-sided, now split between the two directions.

Building fresh lists from a const reference is easier to follow than erasing from two lists while one of them is being iterated. In the triangle, a draw of 1 for each of the three edges gives {1, 2}, {2} and {}, and a draw of 0 for each gives {}, {0} and {0, 1}. The function now relies on its input naming each edge from both ends, because it skips the entries below v. The lists from make_graph are probably symmetric in this way, and I state the assumption in the comment. The steps that add self-loops, repeats and numbers beyond the last node stay as they are. None of them can restore a dropped entry, since a repeat copies something that is already in the list.

The gap went unnoticed because nothing checks what roughen produces. I want MatchTheModel to assert, before it compares cliques, that the rough lists contain at least one edge named only by its lower end and one named only by its higher end. The check has to skip self-loops and out-of-range numbers, which are not edges. It can return at the first hit, so it costs little even on the larger shapes. The shapes should have far more than enough edges for both directions to occur.

A random check alone makes a poor first clue when something breaks, so I also want a fixed case. It is the triangle plus an isolated node 3, given three ways: by the lower ends, by the higher ends, and around the cycle, where 2 names 0 but 0 does not name 2. The expected cliques are {0, 1, 2} and {3} each time. They follow directly from the documented rule, without the model.

The roughened lists for a given seed will differ from today's, because the draws are used differently. No expected value depends on their exact content: the model comparison uses the clean graph, and SameListOnEveryCall compares two calls on the same input. The graphs themselves are generated before roughen runs with its own generator, so the word counts asserted for each shape are not affected.

@@ -139,14 +139,22 @@
 }
 
 // The same graph as the callers may pass it: some edges named by one end
-// only, self-loops, repeats, numbers beyond the last node, lists shuffled.
-Lists roughen(Lists lists, std::uint64_t seed) {
+// only (the lower or the higher), self-loops, repeats, numbers beyond the
+// last node, lists shuffled.  `graph` names each edge from both ends.
+Lists roughen(const Lists& graph, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  const std::size_t n = lists.size();
+  const std::size_t n = graph.size();
+  Lists lists(n);
+  // One draw per edge v-w, v < w, so that at least one end keeps naming it.
+  for (std::size_t v = 0; v < n; ++v)
+    for (Node w : graph[v]) {
+      if (w <= v) continue;
+      const std::uint64_t draw = rng() % 6;
+      if (draw != 0) lists[v].push_back(w);  // 0: only w names v
+      if (draw != 1) lists[w].push_back(v);  // 1: only v names w
+    }
   for (std::size_t v = 0; v < n; ++v) {
     auto& l = lists[v];
-    // Drop the entry w of v's list for some w > v: v-w stays named by w.
-    l.erase(std::remove_if(l.begin(), l.end(), [&](Node w) { return w > v && rng() % 3 == 0; }), l.end());
     if (rng() % 4 == 0) l.push_back(v);
     if (!l.empty() && rng() % 3 == 0) l.push_back(l[rng() % l.size()]);
     if (rng() % 5 == 0) l.push_back(n + rng() % 1000);
@@ -164,6 +172,17 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether some edge is named by one end only: by its lower end for `lower`,
+// else by its higher end.
+bool has_one_sided_edge(const Lists& lists, bool lower) {
+  for (std::size_t v = 0; v < lists.size(); ++v)
+    for (Node w : lists[v]) {
+      if (w >= lists.size() || w == v || (v < w) != lower) continue;
+      if (std::find(lists[w].begin(), lists[w].end(), v) == lists[w].end()) return true;
+    }
+  return false;
 }
 
 std::size_t largest_degree(const Lists& lists) {
@@ -183,7 +202,10 @@
     ASSERT_EQ(words_for_bits(largest_degree(lists)), s.words) << "seed " << seed;
     const Lists want = ModelSearch(lists).run();
     ASSERT_EQ(found(lists), want) << "seed " << seed;
-    ASSERT_EQ(found(roughen(lists, seed)), want) << "roughened, seed " << seed;
+    const Lists rough = roughen(lists, seed);
+    ASSERT_TRUE(has_one_sided_edge(rough, true)) << "none named by the lower end only, seed " << seed;
+    ASSERT_TRUE(has_one_sided_edge(rough, false)) << "none named by the higher end only, seed " << seed;
+    ASSERT_EQ(found(rough), want) << "roughened, seed " << seed;
     // Every node of the graph lies in some maximal clique, isolated ones alone.
     std::vector<char> covered(lists.size(), 0);
     for (const auto& c : want)
@@ -192,6 +214,17 @@
     for (std::size_t v = s.n; v < lists.size(); ++v)
       EXPECT_TRUE(std::binary_search(want.begin(), want.end(), std::vector<Node>{v}));
   }
+}
+
+// A triangle and an isolated node, each edge named by one end only.
+TEST(MaximalCliqueOneSidedLists, EitherEndMakesTheEdge) {
+  const Lists want = {{0, 1, 2}, {3}};
+  const Lists by_lower = {{1, 2}, {2}, {}, {}};
+  const Lists by_higher = {{}, {0}, {0, 1}, {}};
+  const Lists around = {{1}, {2}, {0}, {}};
+  EXPECT_EQ(found(by_lower), want);
+  EXPECT_EQ(found(by_higher), want);
+  EXPECT_EQ(found(around), want);
 }
 
 TEST_P(MaximalCliqueWidths, SameListOnEveryCall) {
